Choosing several AirPlay devices that share a name, such as two speakers called Kitchen, sends Music the same device reference repeatedly, so only one of them can be selected. When a name is given more than once, the script should select that many different devices bearing it.

`setAirPlayDevices` turns each entry of `deviceNames` into `AirPlay device "…"`, and the name is the only thing in that reference. Two chosen speakers both called Kitchen give `{AirPlay device "Kitchen", AirPlay device "Kitchen"}`. Both references are identical, so they resolve to the same device and the second speaker stays silent. Music reports each device by name, kind and selected flag, so a repeated name in the list most plausibly means two separate devices.

The position of a mention among the equal names already says which device is meant, so I can use it without changing the function's signature. For a repeated name I write `item N of (get every AirPlay device whose name is …)`, where N counts the mentions of that name up to and including this one. The filter also requires `available is true and supports audio is true`, because the device list offered to the user holds only available devices that play audio, and an unavailable namesake would otherwise shift the numbering. Dropping repeats from the list would tidy the script but still leave the second speaker out. Selecting every device with the name would go too far when three share it and only two are chosen.

For Kitchen, Den, Kitchen the new script asks for item 1 of the Kitchen devices, then `AirPlay device "Den"`, then item 2 of the Kitchen devices. For Kitchen and Den it is still `{AirPlay device "Kitchen", AirPlay device "Den"}`: a name given once keeps its plain reference, which matters because the exact script texts are relied on. All mentions of a repeated name use the filtered form, including the first, since mixing the two forms could pick the same device twice.

If a name is given twice but only one such device remains available, `item 2` does not exist and Music should answer with an error, which seems more honest than silently playing to one speaker. A name given once still cannot say which namesake is meant, because the list carries names alone. A test should pin the text for unique names, for a repeated name with another between its mentions, and for a repeated name containing a double quote, which still goes through `quoted`.

@@ -92,6 +92,15 @@
 {
     // Example: blocks "A" and "B" give the head, then "A\nB", then the tail.
     return artworkHead + blocks.join(QLatin1Char('\n')) + artworkTail;
+}
+
+// One of several devices that share a name, which a reference by name cannot tell apart. The
+// position counts from 1 among the devices of that name that airPlayDevices would list.
+QString sharedNameDevice(const QString& name, qsizetype position)
+{
+    return QStringLiteral("item ") + QString::number(position)
+        + QStringLiteral(" of (get every AirPlay device whose name is ") + quoted(name)
+        + QStringLiteral(" and available is true and supports audio is true)");
 }
 
 // printf's "%.1f" without its dependence on the C library's locale.
@@ -261,8 +270,14 @@
 {
     QStringList devices;
     devices.reserve(deviceNames.size());
-    for (const QString& name : deviceNames)
-        devices << QStringLiteral("AirPlay device ") + quoted(name);
+    for (qsizetype i = 0; i < deviceNames.size(); ++i) {
+        const QString& name = deviceNames.at(i);
+        // The second mention of a name means the second device of that name, and so on.
+        if (deviceNames.count(name) > 1)
+            devices << sharedNameDevice(name, deviceNames.mid(0, i + 1).count(name));
+        else
+            devices << QStringLiteral("AirPlay device ") + quoted(name);
+    }
     // Example: names Kitchen and Den give "set current AirPlay devices to {AirPlay device
     // "Kitchen", AirPlay device "Den"}".
     return QStringLiteral("tell application \"Music\" to set current AirPlay devices to {")
